The platform tests leave several promises of the ports unchecked. For a crash they look at the outcome but not at the signal number, and a program that cannot start needs no stated reason to pass. Please also pin down:

- that writing one setting keeps its neighbour, and that a refused settings write throws
- that the first machine file counts alone and its bad lines are reported
- that arguments arrive intact and input is empty
- that a killed program's children die too
- how renaming, removing and re-creating behave

Callers rely on these promises, so breaking one should fail a test. Existing checks must stay as strict.

The clearest weakness is in the process checks. The crash case runs `kill -SEGV $$` and compares only `how` with `How::crashed`, and the `/no/such` case compares only `how` with `How::notStarted`. `ProcessEnd` promises more than that: `code` holds the number of the signal that crashed the program, and `reason` says why a program was not started. A caller that prints either field relies on something that these two lines do not check.

Two example results show the difference. If `run` reported a crash with `code` 0, the present line would pass, because `how` is still `crashed`. With the new lines, `crash.code` is compared with `SIGSEGV`, which is 11 on Linux, so 0 fails. Likewise, a `notStarted` result with an empty `reason` passes today and fails once `missing.reason.empty()` has to be false. I keep both `how` comparisons and store each result in a variable, so that each program still runs once.

I compare with the `SIGSEGV` constant rather than a literal number, because the shell command names the signal as well and the two then agree on any POSIX system. That needs `<csignal>`. For the reason I only require some text. The header promises an explanation but not its wording, and a test that fixes the system's message would break for reasons that have nothing to do with this code.

The time limit needs a different kind of check. The 30-second bound shows that `run` returns early, but it says nothing about the background process. If only the shell were killed, `run` could still return quickly while its child lived on, although `Processes` promises that a killed program takes its children with it. So I let a background subshell sleep for one second and then create a file, while the shell itself gets a limit of 50 ms. After two more seconds the file must not exist.

This costs two seconds per test run, which I accept. Looking up the child's process number would be faster, but the shell would have to write that number down before the 50 ms are over, and on a busy machine it might not manage that. With the file, a slow machine cannot cause a false failure: a child that was killed, or never started, leaves no file however long things take. The wait only has to be long enough for a surviving child to give itself away.

Arguments deserve a test of their own, since `run` takes them as a vector and should hand each one over as it stands. I pass `a 'b'  $c`, which has quotes, a double blank and a dollar sign, and let `printf` write it to a file whose name contains a blank. If the arguments were joined and parsed again by another shell, the quotes would vanish, `$c` would be expanded and the text in the file would differ. The file also confirms that what a program writes to disk counts. For the empty input, a shell exits with 5 when `read` fails and with 4 when it gets a line. I choose these codes myself because shells need not agree on the exact status of a failed `read`.

For settings, the store is documented as read once and written whole, so the risk is that saving one key loses another. The new case starts from a file with `GenPath=/old` and `WorkDir=/work`, writes `/new` to `GenPath`, and reads both keys through a second `SettingsFile`. That second object has to go to the disk, so it must see `/new` and `/work`. Reading through the first object would only show what it holds in memory.

The same test covers refusal, because `SettingsStore::write` promises a `FileError` when the machine says no. I replace the `config` folder with an empty plain file, so that no application folder can be made below it. Taking away permissions would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. A file in the place of a folder is refused for every user.

The existing machine test writes a single `machine.ini`, so it cannot tell whether the first folder wins or whether files are merged. I point `XDG_CONFIG_DIRS` at two folders that both have the file. `Compilers` must come from the near one as `/near`, and `WorkDir`, which only the far one has, must be `std::nullopt`. Under a merge, `WorkDir` would come back as `/far`. The near file also begins with `???`, so exactly one complaint is expected, and it must name that file. I leave the rest of its wording open. The fixture's constructor sets the variable again for each test, so the change does not leak.

The file test ends with a link check and two refusals, which leaves `rename`, `remove` and a repeated `createFolder` to be covered. The new case renames a short file over a longer one and expects exactly `new`, with the source gone. A second rename then has no source and must throw `FileError`. Removing the target works, removing it again is silent, and reading it afterwards throws. Creating a folder that already exists must not throw either.

I prefer separate tests with their own names over longer existing ones, because a failure then says which promise is broken. All expectations come from the documented behaviour of the ports and of the classes behind them. Where that documentation leaves details open, such as message texts, the tests do too. No production code has to change for this.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/disk_files.h"
 #include "platform/processes.h"
@@ -66,6 +68,19 @@
   EXPECT_NE(complaints[0].find("settings.ini:1: "), std::string::npos);
 }
 
+TEST_F(PlatformTest, SettingsKeepTheirNeighboursAndRefusalsAreThrown) {
+  write("config/host/settings.ini", "[Settings]\nGenPath=/old\nWorkDir=/work\n");
+  platform::SettingsFile settings(complain);
+  settings.write("host", "Settings", "GenPath", "/new");
+  const platform::SettingsFile later(complain);
+  EXPECT_EQ(later.read("host", "Settings", "GenPath"), "/new");
+  EXPECT_EQ(later.read("host", "Settings", "WorkDir"), "/work");
+  // With a plain file in the place of the folder, there is nowhere to keep the settings.
+  fs::remove_all(folder + "/config");
+  write("config", "");
+  EXPECT_THROW(settings.write("other", "Settings", "GenPath", "/x"), ports::FileError);
+}
+
 TEST_F(PlatformTest, MachineValuesAndPlacesFollowTheSystem) {
   write("kgen/machine.ini", "[SOFTWARE\\Tervane]\nCompilers=/opt/k7\n");
   const platform::MachineFile machine(complain);
@@ -80,19 +95,61 @@
   EXPECT_EQ(machine.documents(), folder + "/Texte");
 }
 
+TEST_F(PlatformTest, TheFirstMachineFileCountsAlone) {
+  ::setenv("XDG_CONFIG_DIRS", (folder + "/near:" + folder + "/far").c_str(), 1);
+  write("near/kgen/machine.ini", "???\n[SOFTWARE\\Tools]\nCompilers=/near\n");
+  write("far/kgen/machine.ini", "[SOFTWARE\\Tools]\nCompilers=/far\nWorkDir=/far\n");
+  const platform::MachineFile machine(complain);
+  EXPECT_EQ(machine.read("SOFTWARE\\Tools", "Compilers"), "/near");
+  // No value is taken from a later folder, not even one that the first file lacks.
+  EXPECT_EQ(machine.read("SOFTWARE\\Tools", "WorkDir"), std::nullopt);
+  ASSERT_EQ(complaints.size(), 1U);
+  EXPECT_NE(complaints[0].find("near/kgen/machine.ini"), std::string::npos);
+}
+
 TEST_F(PlatformTest, ProgramsEndOrAreEnded) {
   platform::Processes processes;
   const auto run = [&](const std::string& line, int milliseconds) {
     return processes.run("/bin/sh", {"-c", line}, std::chrono::milliseconds(milliseconds));
   };
   EXPECT_EQ(run("exit 3", 10'000).code, 3);
-  EXPECT_EQ(run("kill -SEGV $$", 10'000).how, How::crashed);
-  EXPECT_EQ(processes.run("/no/such", {}, std::chrono::seconds(1)).how, How::notStarted);
+  const ports::ProcessEnd crash = run("kill -SEGV $$", 10'000);
+  EXPECT_EQ(crash.how, How::crashed);
+  EXPECT_EQ(crash.code, SIGSEGV);
+  const ports::ProcessEnd missing = processes.run("/no/such", {}, std::chrono::seconds(1));
+  EXPECT_EQ(missing.how, How::notStarted);
+  EXPECT_FALSE(missing.reason.empty());
   const auto begin = std::chrono::steady_clock::now();
   // The shell also waits on a background sleep; the 30-second bound shows the 50 ms limit ends the
   // run long before either 60-second sleep would.
   EXPECT_EQ(run("sleep 60 & sleep 60; wait", 50).how, How::tookTooLong);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(PlatformTest, ProgramsGetTheirArgumentsWholeAndNoInput) {
+  platform::Processes processes;
+  const std::string out = folder + "/out file";
+  // Quotes, blanks and dollar signs must reach the program as they stand.
+  const ports::ProcessEnd end = processes.run(
+      "/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", "a 'b'  $c", out},
+      std::chrono::seconds(10));
+  EXPECT_EQ(end.how, How::exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(platform::readAll(out), "a 'b'  $c");
+  const std::string script = "if read line; then exit 4; fi; exit 5";
+  EXPECT_EQ(processes.run("/bin/sh", {"-c", script}, std::chrono::seconds(10)).code, 5);
+}
+
+TEST_F(PlatformTest, ChildrenEndWithTheProgramThatIsKilled) {
+  platform::Processes processes;
+  const std::string mark = folder + "/mark";
+  // A child that outlives the shell makes the file after one second, well within the wait below.
+  const ports::ProcessEnd end =
+      processes.run("/bin/sh", {"-c", "(sleep 1; : > \"$1\") & wait", "sh", mark},
+                    std::chrono::milliseconds(50));
+  EXPECT_EQ(end.how, How::tookTooLong);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST_F(PlatformTest, FilesAreReplacedWholeAndLinksKept) {
@@ -108,4 +165,21 @@
   EXPECT_THROW(files.createFolder(path + "/below"), ports::FileError);
 }
 
+TEST_F(PlatformTest, FilesAreRenamedOverOthersAndRemoved) {
+  platform::DiskFiles files;
+  const std::string from = folder + "/from.txt";
+  const std::string to = folder + "/to.txt";
+  files.write(from, "new", false);
+  files.write(to, "a longer old text", false);
+  files.rename(from, to);
+  EXPECT_FALSE(files.exists(from));
+  EXPECT_EQ(files.read(to), "new");
+  EXPECT_THROW(files.rename(from, to), ports::FileError);
+  files.remove(to);
+  EXPECT_FALSE(files.exists(to));
+  EXPECT_NO_THROW(files.remove(to));
+  EXPECT_THROW((void)files.read(to), ports::FileError);
+  EXPECT_NO_THROW(files.createFolder(folder));
+}
+
 }  // namespace
